The snail, tortoise and hare are drawn the same way at every size, so the status bar's small icons carry more detail than their pixels can hold. The snail's eyes and the hare's ears run together, the shell markings blur, and the tortoise's and hare's eyes are hardly more than a dot. A child has to recognise the chosen speed at a glance. Please make the small pictures simpler and bolder: feelers and ears clearly apart, fewer shell markings, readable eyes and nose, and no details too fine to see. The large pictures must stay exactly as they are.

Each animal is laid out in a 48 x 36 design box, and `Fit` turns design coordinates into canvas pixels by one scale, `s`. So far the only thing that reacts to the size is `rimFor`, which gives a 0.8 pixel rim below a scale of 0.8 and a 1.3 pixel rim from there up. Everything inside the rims shrinks in proportion, whether or not it still covers a pixel.

The status bar icons in `kSpeedIcons` are 28 x 20, so the height decides and `s` is 20 / 36, about 0.556. One design unit is then little more than half a pixel. A gap or a dot has to be about two units wide before it fills one pixel, and several parts of these drawings are finer than that.

The snail shows it best. Its feelers end at x 39 and 44, five units apart, and the eyes on them have a radius of 2.4. That leaves 0.2 units between the eyes, which is 0.11 pixels on the icon, so the two eyes read as one dark blob. The smile has a radius of 1.0, about 0.56 pixels, and looks like a stray speck. At its thinnest, the outer curl of the shell is about 0.7 units wide, or 0.39 pixels, so the curl fades out on one side.

The hare and the tortoise have the same trouble. The hare's ear tips are at x 28 and 34 with a radius of 2.8, which leaves 0.4 units, or 0.22 pixels, between the ears before any rim is drawn. The pink inside each ear has less than a pixel of fur on either side. The lower spots on the tortoise's shell are 1.6 units apart, under 0.9 pixels. Its eye has a radius of 0.78 pixels, the hare's eye 0.89 and the hare's nose 0.72.

The file already has a notion of a small picture, the 0.8 threshold in `rimFor`. I move that test into `Fit` as `isSmall()` and let `rimFor` ask it, so the thin rim and the simpler details switch over at the same scale. A second threshold would allow an in-between size with thick rims around simplified shapes, or the reverse, and I see no use for either.

I considered separate painters for the icons, but then the colours, bodies and poses would exist twice and could drift apart. Most of each animal survives the reduction well: the snail's body and the dome of the tortoise's shell are big enough. It is better to keep one drawing and vary only the parts that fail. Drawing the animal large and shrinking it would not help either, because averaging pixels blurs these same gaps.

For eyes and noses I add `mark()` to `Fit`. On a small canvas it returns the scaled radius or 1.1 pixels, whichever is larger; otherwise it returns the plain scaled radius. The size check matters, because a plain minimum would also enlarge marks on canvases just above the threshold: at a scale of 0.8, the nose's 1.3 units make 1.04 pixels. On the icon, the tortoise's eye goes from 0.78 to 1.1 pixels, and the hare's eye and nose reach 1.1 as well. The tortoise's head has a radius of about 3.06 pixels there, and the larger eye still lies wholly inside it.

The feelers and ears need space rather than size. When small, the feelers end at x 37 and 45, so the gap between the eyes becomes 3.2 units, about 1.78 pixels. The front eye then reaches x 47.4, still inside the 48-unit box. The back ear's tip moves from x 28 to 23 while the front one stays at 34, which leaves 5.4 units, or 3 pixels, between the tips. Even with a 0.8 pixel rim on each ear, about 1.4 pixels stay open. The pink lining and the smile are simply left out at this size.

The shell markings need a different pattern, not just other numbers, so each gets a helper that draws either the full version or the small one. `paintSwirl` draws one broad curl, cutting a circle of radius 5.5 out of the one of radius 9.5, so its thinnest part is about 2.2 units, or 1.2 pixels. `paintSpots` draws three spots in a triangle instead of five in two rows. The nearest pair is then about 3.4 units apart, roughly 1.9 pixels, and the top spot stays within the dome.

On a 48 x 48 canvas, the size of the title's pictures in `kSpeedPictures`, the width decides and `s` is 1.0. Even with a few pixels of margin taken off, the scale stays above 0.8. There `isSmall()` is false, `mark()` equals `r()`, the feelers stay at 39 and 44, and the ears at 28 and 34. Both helpers issue the same fills in the same order and colours as before, so the large pictures should come out pixel for pixel the same.

The comment at the top says that the big and the small pictures are the same drawing, which is no longer quite true, so it now describes what differs on a small canvas. No signature changes, and `paintSpeedSprites` is still called by the sheet painter as it is today. The packed pictures probably have to be generated again for the new icons to show up in the game, because the painters only run when the art is built.

A test should pin down both sides. At 48 x 48, the three animals should match their present pixels. At 28 x 20, the row through the snail's eyes should show two dark runs with lighter pixels between them, and a row near the hare's ear tips should show two separate patches of fur. The three icons should also still differ from one another. A canvas with a scale of exactly 0.8 is worth a case too: the comparison is strict, so that canvas still gets the full drawing and the 1.3 pixel rim.

@@ -5,7 +5,9 @@
 //
 // Each animal is drawn in a 48 x 36 design box, scaled to fit the canvas
 // and centred in it, so the title's big pictures and the status bar's small
-// ones are the same drawing.
+// ones share one drawing. On a small canvas the parts that would run
+// together are spread or drawn fewer and broader, eyes and noses keep a
+// readable size, and what is too fine to see is left out.
 #include <algorithm>
 
 #include "ground/sprite_layout.h"
@@ -19,6 +21,12 @@
     float x(float v) const { return ox + v * s; }
     float y(float v) const { return oy + v * s; }
     float r(float v) const { return v * s; }
+    // Too small for the fine details (the status bar's icons): a design unit
+    // is well under a pixel.
+    bool isSmall() const { return s < 0.8f; }
+    // The radius of an eye or a nose: when small, never under 1.1 pixels, so
+    // that it stays a solid dot.
+    float mark(float v) const { return isSmall() ? std::max(r(v), 1.1f) : r(v); }
 };
 
 Fit fitTo(const Canvas& c) {
@@ -26,25 +34,49 @@
     return {s, (c.w - 48 * s) / 2, (c.h - 36 * s) / 2};
 }
 
-float rimFor(const Fit& f) { return f.s < 0.8f ? 0.8f : 1.3f; }
+float rimFor(const Fit& f) { return f.isSmall() ? 0.8f : 1.3f; }
 
 void part(Canvas& c, const Fit& f, const Shape& s, Rgb col) { fillOutlined(c, s, col, pal::ink, rimFor(f)); }
+
+// The spiral on the snail's shell: two thin curls, one inside the other, or
+// a single broad one when small, where the two would run together.
+void paintSwirl(Canvas& c, const Fit& f, Rgb col) {
+    if (f.isSmall()) {
+        fill(c, subtract(circle(f.x(20), f.y(18), f.r(9.5f)), circle(f.x(21.5f), f.y(17), f.r(5.5f))), col);
+        return;
+    }
+    fill(c, subtract(circle(f.x(20), f.y(18), f.r(9.5f)), circle(f.x(21.5f), f.y(17), f.r(7))), col);
+    fill(c, subtract(circle(f.x(21.5f), f.y(17), f.r(5.0f)), circle(f.x(22.5f), f.y(16.5f), f.r(2.6f))), col);
+}
 
 void paintSnail(Canvas& c) {
     Fit f = fitTo(c);
     const Rgb body = {214, 214, 120}, shell = {236, 150, 60};
     part(c, f, capsule(f.x(5), f.y(30), f.x(40), f.y(30), f.r(4.5f)), body);
-    for (float ex : {39.0f, 44.0f}) {
+    // The feelers, further apart when small: their eyes would make one blob.
+    const float backFeeler = f.isSmall() ? 37.0f : 39.0f;
+    const float frontFeeler = f.isSmall() ? 45.0f : 44.0f;
+    for (float ex : {backFeeler, frontFeeler}) {
         part(c, f, capsule(f.x(40), f.y(27), f.x(ex), f.y(13), f.r(1.3f)), body);
         fill(c, circle(f.x(ex), f.y(12.5f), f.r(2.4f)), pal::ink);
     }
     part(c, f, circle(f.x(40), f.y(26.5f), f.r(5.5f)), body);
-    fill(c, circle(f.x(42.5f), f.y(28), f.r(1.0f)), pal::ink);  // a smile
+    if (!f.isSmall()) fill(c, circle(f.x(42.5f), f.y(28), f.r(1.0f)), pal::ink);  // a smile
     part(c, f, circle(f.x(20), f.y(18), f.r(13)), shell);
-    fill(c, subtract(circle(f.x(20), f.y(18), f.r(9.5f)), circle(f.x(21.5f), f.y(17), f.r(7))), shadeRgb(shell, -0.35f));
-    fill(c, subtract(circle(f.x(21.5f), f.y(17), f.r(5.0f)), circle(f.x(22.5f), f.y(16.5f), f.r(2.6f))),
-         shadeRgb(shell, -0.35f));
+    paintSwirl(c, f, shadeRgb(shell, -0.35f));
     fill(c, circle(f.x(14), f.y(10), f.r(2.2f)), shadeRgb(shell, 0.5f));
+}
+
+// The spots on the tortoise's shell: a row of two above a row of three, or
+// three in a triangle when small, where the five would nearly touch.
+void paintSpots(Canvas& c, const Fit& f, Rgb col) {
+    if (f.isSmall()) {
+        for (float px : {13.0f, 29.0f}) fill(c, circle(f.x(px), f.y(19.5f), f.r(3.2f)), col);
+        fill(c, circle(f.x(21), f.y(12.5f), f.r(4)), col);
+        return;
+    }
+    for (float px : {13.0f, 21.0f, 29.0f}) fill(c, circle(f.x(px), f.y(18), f.r(3.2f)), col);
+    for (float px : {17.0f, 25.0f}) fill(c, circle(f.x(px), f.y(11), f.r(2.8f)), col);
 }
 
 void paintTortoise(Canvas& c) {
@@ -53,14 +85,12 @@
     for (float lx : {11.0f, 31.0f}) part(c, f, box(f.x(lx), f.y(24), f.x(lx + 6), f.y(34), f.r(2)), skin);
     part(c, f, capsule(f.x(34), f.y(26), f.x(41), f.y(21), f.r(3.5f)), skin);  // the neck
     part(c, f, circle(f.x(41.5f), f.y(19.5f), f.r(5.5f)), skin);
-    fill(c, circle(f.x(43.5f), f.y(18), f.r(1.4f)), pal::ink);
+    fill(c, circle(f.x(43.5f), f.y(18), f.mark(1.4f)), pal::ink);
     part(c, f, polygon({f.x(3), f.y(27), f.x(0.5f), f.y(30), f.x(7), f.y(28)}), skin);  // the tail
     Shape dome = intersect(ellipse(f.x(21), f.y(27), f.r(18), f.r(20)), box(f.x(0), f.y(0), f.x(48), f.y(27)));
     part(c, f, dome, shell);
     fill(c, box(f.x(3.5f), f.y(25), f.x(38.5f), f.y(28.5f), f.r(1)), shadeRgb(shell, -0.3f));
-    for (float px : {13.0f, 21.0f, 29.0f}) fill(c, circle(f.x(px), f.y(18), f.r(3.2f)), shadeRgb(shell, 0.35f));
-    fill(c, circle(f.x(17), f.y(11), f.r(2.8f)), shadeRgb(shell, 0.35f));
-    fill(c, circle(f.x(25), f.y(11), f.r(2.8f)), shadeRgb(shell, 0.35f));
+    paintSpots(c, f, shadeRgb(shell, 0.35f));
 }
 
 void paintHare(Canvas& c) {
@@ -71,14 +101,17 @@
     part(c, f, ellipse(f.x(21), f.y(22), f.r(14), f.r(8.5f)), fur);
     fill(c, ellipse(f.x(23), f.y(26), f.r(9), f.r(3.5f)), light);
     part(c, f, circle(f.x(7.5f), f.y(18), f.r(3.5f)), light);  // the tail
-    for (float tx : {28.0f, 34.0f}) {
+    // The ears; when small the back one leans further back, so that they
+    // stay two, and the pink inside is left out.
+    const float backEar = f.isSmall() ? 23.0f : 28.0f;
+    for (float tx : {backEar, 34.0f}) {
         Shape e = capsule(f.x(33), f.y(12), f.x(tx), f.y(2.5f), f.r(2.8f));
         part(c, f, e, fur);
-        fill(c, grow(e, -f.r(1.4f)), ear);
+        if (!f.isSmall()) fill(c, grow(e, -f.r(1.4f)), ear);
     }
     part(c, f, circle(f.x(36), f.y(15), f.r(7)), fur);
-    fill(c, circle(f.x(38.5f), f.y(13), f.r(1.6f)), pal::ink);
-    fill(c, circle(f.x(42.5f), f.y(16.5f), f.r(1.3f)), ear);  // the nose
+    fill(c, circle(f.x(38.5f), f.y(13), f.mark(1.6f)), pal::ink);
+    fill(c, circle(f.x(42.5f), f.y(16.5f), f.mark(1.3f)), ear);  // the nose
 }
 
 }  // namespace
